The help compiler run promises to follow the compiler's log file while the compiler is still working, but the stand-in compiler in these tests writes its messages and exits at once. A run that read the log only after the compiler had ended would produce the same lines, so the promise is untested. Users watching a long compile depend on it. Please cover two cases: complete lines reach the output while the compiler is still running, and so does text that has no line end yet. Existing tests should see the stand-in behave as before, and a failure must not hang the suite.

The stand-in compiler writes the folder line, then the "Compiling" line together with the warning, then "Last line without end", and then exits with either the number in "exitcode" or 0. Nothing makes it stop between those writes. The whole script is probably over in a few milliseconds, and a test that uses it can only look at the result once RunCompiler has returned.

That leaves a gap in what the tests can prove. The header of RunCompiler says that it follows the log file while the compiler runs, and ICompilerOutput says that LogByte is called on the log reader's thread while the calling thread is blocked. Suppose RunCompiler waited for the process first and then read the log in one go. With the present script, the output would receive the same bytes in the same order, so a check such as Lines.size() being 4 would still hold. The user, however, would look at an empty window until the compile was over.

To tell the two behaviours apart, the compiler has to depend on the output having received something. I want a handshake: the script stops at a known point, the output creates a file once it has seen the expected text, and the script goes on only when that file exists. If the bytes arrive during the run, the script continues and exits with 0. If they arrive only afterwards, the script can never see the file in time.

The simpler idea is to put a sleep into the script and compare times in LogByte. I don't want that, because it needs a threshold, and a threshold either fails on a loaded machine or is so generous that it proves little. The handshake has no threshold for success, only a limit for giving up. That limit is necessary: without it, a RunCompiler that reads too late would wait for a script that waits for RunCompiler, and the suite would hang. The script therefore sleeps one second at most ten times and then exits with 92, which stays clear of the 0 that the tests expect.

The script already takes its exit code from a file in the project folder, so the stopping point can be chosen the same way, through a file called "pause" that holds the name of the place. When that file is missing, or names the other place, the function returns 0 and the script carries on. Tests that do not ask for a stop therefore get the same messages and the same exit code as now. I use whole seconds for sleep because fractions are not portable. The price is that each new test probably takes about a second.

On the C++ side, I derive a small class from TCompilerLog and override LogByte. It passes the byte on to the base class and then compares PendingLine with the awaited text. TCompilerLog drops a carriage return, so PendingLine can match twice for a line that ends in "\r\n". That does no harm, because creating the file a second time changes nothing. The override opens a file on the reader's thread but does not wait for anything, which respects the rule that LogByte must not block on another party.

Take the stop after the complete lines. The awaited text is "       Warning 4113:       the first", with seven blanks for each tab, as AppendLogChar produces them. When the final "t" arrives, "resume" is created, the script writes "Last line without end", and RunCompiler returns 0 with four lines. A version that read the log only at the end would let the script run out of tries and return 92. It would still give four lines, because Finish adds the empty PendingLine as a last one. The line count alone is therefore not enough, and the test has to check both the exit code and the text of the last line.

The second stop comes after "Last line without end" has been written, when the log ends in the middle of a line. This is a separate case, because a reader that held text back until a line feed came would pass the first test and fail this one. Here the text is already in the log when the script stops, so the last line would be right even with a late reader. Only the exit code shows the difference: 0 when the text arrived during the run, and 92 when it did not.

There is one way in which both tests could pass without proving anything. If the name in "pause" did not match a place in the script, the script would never stop and would exit with 0. To rule this out, the script creates a file "paused" when it stops, and each test checks that this file exists after the run. RunCompiler is documented to remove the generated log, help project and RTF files, so the marker should still be in the project folder.

The new checks rest on the documented contract of RunCompiler and ICompilerOutput, so they should hold for the program as it stands. No access to the log object needs a lock of its own in the tests: LogByte runs while the calling thread is blocked, and Finish comes after the last byte. The tests read Lines only after RunCompiler has returned. The constructor of the derived class moves its arguments, so <utility> is needed as a further include.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "output/CompilerRun.h"
 #include "os/PosixProcessRunner.h"
@@ -21,14 +22,28 @@
 
 // Writes its messages to the log named by ERRORLOG= in the project given as
 // ".\NAME.HPJ", then exits with the code in the file "exitcode" when there is one.
+// When the file "pause" names a place ("lines" or "end"), the script creates the file "paused"
+// there and waits for the file "resume". After about ten seconds it gives up with exit code 92.
 const char* kFakeCompiler = R"SH(#!/bin/sh
+pause_at() {
+    [ -f pause ] && [ "$(cat pause)" = "$1" ] || return 0
+    : > paused
+    tries=0
+    until [ -f resume ]; do
+        [ "$tries" -lt 10 ] || exit 92
+        tries=$((tries + 1))
+        sleep 1
+    done
+}
 [ "$1" = "/x" ] || exit 90
 hpj="${2#.\\}"
 log=$(sed -n 's/^ERRORLOG=//p' "$hpj" | tr -d '\r')
 [ -n "$log" ] || exit 91
 printf 'Folder %s\r\n' "$(pwd)" >> "$log"
 printf 'Compiling %s\r\n\tWarning 4113:\tthe first\r\n' "$hpj" >> "$log"
+pause_at lines
 printf 'Last line without end' >> "$log"
+pause_at end
 [ -f exitcode ] && exit "$(cat exitcode)"
 exit 0
 )SH";
@@ -77,6 +92,10 @@
         std::ofstream(FRoot / "project" / "Guide.RTF", std::ios::binary) << "{\\rtf1}";
         std::ofstream(FRoot / "project" / "Guide.LOG", std::ios::binary) << "old log\r\n";
     }
+    // Makes the script stop at `place` until the file "resume" is in the project folder.
+    void PauseAt(const char* place) {
+        std::ofstream(FRoot / "project" / "pause", std::ios::binary) << place;
+    }
     bool Exists(const char* name) const { return fs::exists(FRoot / "project" / name); }
 
     fs::path FRoot;
@@ -113,6 +132,48 @@
     std::ofstream(FRoot / "project" / "exitcode") << "7";
     TCompilerLog log;
     EXPECT_EQ(RunCompiler(FRunner, log, FProject), 7);
+    EXPECT_EQ(log.Lines.size(), 4u);
+}
+
+// A log that creates the file `resume` once the line being assembled equals `awaited`, which lets
+// a paused script go on.
+class TResumingLog : public TCompilerLog {
+  public:
+    TResumingLog(std::string awaited, fs::path resume)
+        : FAwaited(std::move(awaited)), FResume(std::move(resume)) {}
+    void LogByte(uint8_t byte) override {
+        TCompilerLog::LogByte(byte);
+        if (PendingLine == FAwaited)
+            std::ofstream file(FResume);
+    }
+
+  private:
+    std::string FAwaited;
+    fs::path FResume;
+};
+
+TEST_F(CompilerRun, LinesArriveWhileTheCompilerRuns) {
+    InstallCompiler(FRoot / "bin" / "HCRTF.EXE");
+    PutFirstOnPath(FRoot / "bin");
+    WriteInputs();
+    PauseAt("lines");
+    TResumingLog log("       Warning 4113:       the first", FRoot / "project" / "resume");
+    // Reading the log only after the compiler has ended would give 92 here, and no last line.
+    EXPECT_EQ(RunCompiler(FRunner, log, FProject), 0);
+    EXPECT_TRUE(Exists("paused"));
+    ASSERT_EQ(log.Lines.size(), 4u);
+    EXPECT_EQ(log.Lines[3], "Last line without end");
+}
+
+TEST_F(CompilerRun, TextWithoutLineEndArrivesWhileTheCompilerRuns) {
+    InstallCompiler(FRoot / "bin" / "HCRTF.EXE");
+    PutFirstOnPath(FRoot / "bin");
+    WriteInputs();
+    PauseAt("end");
+    TResumingLog log("Last line without end", FRoot / "project" / "resume");
+    // Holding the text back until a line end comes would give 92 here.
+    EXPECT_EQ(RunCompiler(FRunner, log, FProject), 0);
+    EXPECT_TRUE(Exists("paused"));
     EXPECT_EQ(log.Lines.size(), 4u);
 }
 
